The signalling round-trip test gives every text in its sample record the same one-character value. If the reader stored the stream address as the stream secret and the reverse, the checks would still pass. The join response check also leaves out the stamp, client id, response code, server delay, RTP flag and stream address. Please make swapped texts show up as failures and have those response fields compared. The join request should also be read back, including its tag 7 and tag 9 texts, which end up in one field. The widths in the command table must stay valid.

The sample record that Populated builds fills its texts in a loop, and the loop assigns "t" to each of them. The comment above the loop explains why one character is used: the command table expects a width of 1 for every text, and an empty text would be missing from the body. That explains the length, but it does not require the values to be equal. Equal values weaken any check that compares a text after reading it back, because such a check can only tell that some text arrived.

The round trip compares m_strStreamSecret of the written record with m_strStreamSecret of the read one. Suppose the reader put the tag 28 value into m_strStreamAddr and the tag 15 value into m_strStreamSecret. With the present sample both values are "t", so the comparison passes although the two fields have changed places. The check that a received tag 9 lands in m_strParam has the same weakness, because any other text stored there by mistake would also be "t". With a character per text, the secret is "j" and the address is "f". The same fault then makes the secret comparison see "j" against "f" and fail, and tag 9 is recognisable as "c".

The smallest remedy is to keep the loop and advance a character on each pass. The list holds nineteen texts, so the values run from "a" to "s" and every one is still a single character long. Longer descriptive values would read better in a failure message, but they would change the widths that the command table compares, and the table would then need a separate number for each text. Setting distinct texts only inside the round trip would leave the shared sample with the same trap for the next test that uses it.

The comment at the top of Populated also needs correcting. It says that every field has a value of its own, yet m_cLargeRoom and m_cReconnect are both 1. I limit the promise to the texts set there, since that is what the loop guarantees. I leave the numeric values alone: the small flags probably stand for settings with few meaningful values, and inventing odd ones for them would test something else.

Distinct values help only where a comparison exists. Near the stream secret, the round trip compares the stream port, the room id and the UDP timeout, but it does not look at the stamp, the client id, the response code, the server delay, the RTP flag or the stream address. A reader that exchanged the response code and the server delay would go unnoticed there. I add those six comparisons next to the existing ones. The record's header assigns each of these fields a tag that is both written and read, so equality is the right expectation.

The join response carries only a few texts, so I also read back a join request. It brings the stream header, the user id, the credential and the audio information, and it carries tag 7 and tag 9 in the same message. The reader appends both to m_strParam, so the expected value is m_strParam followed by m_strTag9. For the sample that is "ac". With the old sample it would be "tt", which looks the same in either order, whereas now a reversed order or a lost character is visible.

Some request texts must not be expected back. The header marks the custom room id, the application id and the adaptation parameters as written only, so a fresh record should keep them empty after reading. I assert that directly, because a plain field-by-field comparison would be wrong for them, and because it also catches one of these texts being read into its own field.

The request test should first pin down that the writer succeeds, that the whole message is consumed and that the command is MoxJoinReq. After that it compares the integers and the texts, so a framing fault is not confused with a misplaced field. No production code is involved. The remaining thing to confirm is that the writers treat text values as opaque bytes, which they probably do, since the table checks only their tags and widths.

@@ -17,7 +17,8 @@
 namespace mox_test {
 namespace {
 
-// Every field set to a value of its own, every text non-empty.
+// A record filled for the writers. Each text set here has a character of its own, so that two texts
+// which change places do not compare equal.
 StsAttribute Populated() {
   StsAttribute a;
   a.m_cCltType = 203;
@@ -56,13 +57,15 @@
   a.m_uBusinessMode = 2;
   a.m_uTalkParam75 = 75;
   // One character each gives every text a width of 1 in the command table. A text left empty would
-  // be missing from the body, as the keep-alive bytes show for tag 9.
+  // be missing from the body, as the keep-alive bytes show for tag 9. The characters run from 'a'
+  // to 's' in the order of the list.
+  char next = 'a';
   for (auto* s : {&a.m_strParam, &a.m_strAuth, &a.m_strTag9, &a.m_strTransferInfo,
                   &a.m_strStreamHeader, &a.m_strStreamAddr, &a.m_strCmdAddr, &a.m_strUserId,
                   &a.m_strData, &a.m_strStreamSecret, &a.m_strAudioInfo, &a.m_strShareName,
                   &a.m_strClientList, &a.m_strAppId, &a.m_strCustomRoomId, &a.m_strJson,
                   &a.m_strNatAddr, &a.m_strAdaptParams, &a.m_strAdaptStrategy}) {
-    *s = "t";
+    s->assign(1, next++);
   }
   a.m_cLargeRoom = 1;
   a.m_cReconnect = 1;
@@ -292,13 +295,46 @@
   EXPECT_EQ(a.m_sStreamPort, b.m_sStreamPort);
   EXPECT_EQ(a.m_uRoomId, b.m_uRoomId);
   EXPECT_EQ(a.m_uUdpTimeOut, b.m_uUdpTimeOut);
+  EXPECT_EQ(a.m_uStampTime, b.m_uStampTime);
+  EXPECT_EQ(a.m_uClientId, b.m_uClientId);
+  EXPECT_EQ(a.m_uResponseCode, b.m_uResponseCode);
+  EXPECT_EQ(a.m_uServerDelay, b.m_uServerDelay);
+  EXPECT_EQ(a.m_cWriteRtp, b.m_cWriteRtp);
   EXPECT_EQ(a.m_strStreamSecret, b.m_strStreamSecret);
+  EXPECT_EQ(a.m_strStreamAddr, b.m_strStreamAddr);
   // A fresh record starts with 1 in this field, so the 0 can only have come from the message.
   EXPECT_EQ(a.m_cSrtp, b.m_cSrtp);
   EXPECT_EQ(a.m_cClLog, b.m_cClLog);
   EXPECT_EQ(a.m_uBusinessMode, b.m_uBusinessMode);
   EXPECT_EQ(0, b.m_cRole) << "tag 72 is written only";
   EXPECT_EQ(a.m_strTag9, b.m_strParam) << "a received 9 lands in the tag-7 text";
+}
+
+// The join request carries texts that the join response does not, and both tag 7 and tag 9.
+TEST(StsProtocol, JoinRequestReadBack) {
+  const StsAttribute a = Populated();
+  std::string out;
+  ASSERT_TRUE(CStsProtocol::Instance().SerializeMoxJoinReq(out, a));
+  CStsMessage head;
+  StsAttribute b;
+  ASSERT_EQ(out.size(), head.MessageFromArray(out.data(), out.size(), b));
+  EXPECT_EQ(MoxJoinReq, head.m_sCmd);
+  EXPECT_EQ(a.m_cCltType, b.m_cCltType);
+  EXPECT_EQ(a.m_cIspType, b.m_cIspType);
+  EXPECT_EQ(a.m_cAuthType, b.m_cAuthType);
+  EXPECT_EQ(a.m_sTalkParam, b.m_sTalkParam);
+  EXPECT_EQ(a.m_uTalkParam33, b.m_uTalkParam33);
+  EXPECT_EQ(a.m_strStreamHeader, b.m_strStreamHeader);
+  EXPECT_EQ(a.m_strUserId, b.m_strUserId);
+  EXPECT_EQ(a.m_strAuth, b.m_strAuth);
+  EXPECT_EQ(a.m_strAudioInfo, b.m_strAudioInfo);
+  EXPECT_EQ(a.m_strStreamSecret, b.m_strStreamSecret);
+  // Tag 7 is written before tag 9, and the reader appends both to one text.
+  EXPECT_EQ(a.m_strParam + a.m_strTag9, b.m_strParam);
+  // Tags 78, 79 and 86 are written only.
+  EXPECT_EQ("", b.m_strCustomRoomId);
+  EXPECT_EQ("", b.m_strAppId);
+  EXPECT_EQ("", b.m_strAdaptParams);
 }
 
 TEST(StsProtocol, ReaderFaults) {
